When the achievement-notice and load checks in the app state tests go wrong, they fail badly. If a screen other than the expected notice is on top, a test can dereference a null pointer and take the whole test program down. The last test then never puts the dispatch backend and the speaker's clock back. Other failures print only a bare count or `false`, and the settings load check would accept an empty sentence. These tests should stop with a message saying what was found, restore shared state however they end, and require a real load sentence.

The weak spot in these tests is what happens when they fail. While everything works they are fine, but several checks go on using a result that the line before has just shown, or could have shown, to be wrong. A regression in the notice code would then probably appear as a crash of the test binary instead of a readable failure in one test.

The clearest case is the last test. It expects the stack to hold 2 screens once the menu has been heard, but it does so with `EXPECT_EQ`, which records a failure and carries on. Inside the block that follows, `dynamic_cast<ReadingScreen*>(w.top())->close()` uses the result of the cast unchecked. Suppose the notice never shows. The stack size is then 1 and the top screen is the list titled "Word Scramble", so the cast yields null and `close()` is called through a null pointer. That is undefined behaviour, most likely a segmentation fault, and any test due to run after it in the same process is lost.

With an `ASSERT_EQ` there, the same situation ends the test at that line. The message reads: shown once the menu has been heard; on top: "Word Scramble". That tells me at once that the menu is still there and no notice arrived. I also hold the cast result in `notice` and assert that it is not null, because a stack of 2 screens does not prove that the upper one is a `ReadingScreen`.

Turning that check into a fatal one makes a second problem more pressing. The last test installs a manual dispatch backend, puts the speaker on the queue's clock, and undoes both in its final two lines. An assertion that returns early would skip those lines, and so does any exception today. Later tests in the same process would then run with a queue that nobody drains and a speaker whose clock stands still. Stopping early is only safe if the restoring no longer depends on reaching the end of the body.

So I move the restoring into the destructor of a small class, `TimingRestorer`. It remembers `Dispatch::backend()` when it is constructed, and its destructor sets the speaker's clock to `platform::uptime` and installs the remembered backend, the same two steps in the same order as now. The object has to be created before the manual queue is installed, otherwise it would remember the manual queue as the previous backend. It therefore takes the place of the `previous` variable, ahead of `Dispatch::install(queue)`.

The fixture's `TearDown` would also run after a fatal failure, so the restoring could live there. I prefer the local object because only this test changes the backend and the clock, and the others should not be made to reset something they never touch. It also keeps the moment of restoring where it is now, at the end of the body and before the fixture tears anything down. The delegate in the inner block is still destroyed first, since its scope closes earlier on every way out. Copying is deleted, because a copy would restore twice.

The last test also indexes `achievements[0]` and `achievements[1]`. I assert at its start that at least 2 achievements are loaded. Without them, indexing the vector is undefined behaviour again, and a missing data file would look like a fault in the notices. This assertion comes before anything is installed, so nothing needs restoring if it fails.

The test for perfect games and achievements has the same pattern in a milder form. Its stack size is already asserted, and the first notice is already checked for null, but the second is not. The first line of the second notice is read straight through an unchecked cast, and another unchecked cast closes it. I take the pointer once as `second`, assert that it is not null, and use it for both. No line between the two uses changes the stack, so `second` is still the top screen when it is closed.

For the messages I want one short helper, `onTop`, which returns the title of the top screen in quotes, or "no screen on top" when `top()` gives null. A helper that did the cast and the check itself would save a few lines, but its failure would be reported at the helper's own line, and a null result would still have to be handled by each caller. Returning text keeps the assertion in the test, so the reported line is the one that matters. The text is streamed after the assertion, so it is only built when the check fails.

The load checks have the opposite weakness: they are safe, but say little. `EXPECT_TRUE(app.load().empty())` reports only that the value is false, although `load()` returns the sentences that explain what went wrong. Comparing with an empty vector is the same condition, and the failure then prints those sentences. The search for "3600" in `session_data.json` currently prints a position at best, so I keep the file's text in a variable and show it when the number is missing. Likewise, a wrong number of messages for the blocked settings file should print the messages themselves.

That settings test also has a real hole. It compares `messages[0]` with `loadError.value_or("")`. If `loadError` were unset and the first message were an empty string, both sides would be "" and the check would pass, although the user would have been told nothing. Under the new lines this input fails at `ASSERT_TRUE(ownSentence.has_value())`, and a `loadError` that is set but empty fails at the `EXPECT_FALSE` after it. When `loadError` holds a proper sentence, the comparison is the same as before.

No check is dropped or loosened, and the expected values stay as they are. The stricter parts are the non-null casts, the non-empty sentence and the achievement count, and each follows from what the tests already rely on when they pass. To confirm the failure paths, I would temporarily break one expectation at a time, for example by leaving out the `queue->advance(5)` step, and see that the last test stops with its message while the rest of the program still runs.

@@ -23,6 +23,29 @@
         : Screen("Game") {}
     void announceArrival(bool) override {}
 };
+
+// Puts the dispatch backend and the speaker's clock back when a test ends, also
+// when a failed assertion or an exception ends it early. Make it before
+// installing another backend.
+class TimingRestorer {
+public:
+    TimingRestorer() = default;
+    ~TimingRestorer() {
+        Speaker::shared().clock = platform::uptime;
+        Dispatch::install(previous);
+    }
+    TimingRestorer(const TimingRestorer&) = delete;
+    TimingRestorer& operator=(const TimingRestorer&) = delete;
+
+private:
+    std::shared_ptr<Dispatch::Backend> previous = Dispatch::backend();
+};
+
+// What a failed check says of the screen it found on top.
+std::string onTop(const MainWindow& w) {
+    const Screen* top = w.top();
+    return top ? "on top: \"" + top->title + "\"" : "no screen on top";
+}
 
 } // namespace
 
@@ -66,9 +89,11 @@
 TEST_F(AppStateTest, PlayTimeFromTheOtherEditionIsCopiedOnce) {
     ScratchDir::write(file("user_profile.json"), R"({"name": "Ana", "total_play_time": 3600})");
     App& app = App::shared();
-    EXPECT_TRUE(app.load().empty());
+    // Compared whole, so a failure prints the sentences.
+    EXPECT_EQ(app.load(), std::vector<std::string>{});
     EXPECT_EQ(app.session.totalSessionTime, 3600);
-    EXPECT_NE(ScratchDir::read(file("session_data.json")).find("3600"), std::string::npos);
+    const std::string saved = ScratchDir::read(file("session_data.json"));
+    EXPECT_NE(saved.find("3600"), std::string::npos) << "session_data.json holds: " << saved;
 
     // Next launch: the session already has a total, so nothing is copied again.
     ScratchDir::write(file("user_profile.json"), R"({"name": "Ana", "total_play_time": 7200})");
@@ -81,8 +106,12 @@
     // A folder where the settings file should be cannot be opened.
     std::filesystem::create_directories(file("visual_settings.json"));
     const auto messages = App::shared().load();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], App::shared().settings.loadError.value_or(""));
+    ASSERT_EQ(messages.size(), 2u) << "told: " << ::testing::PrintToString(messages);
+    // The settings must give a reason of their own: an empty sentence tells the user nothing.
+    const auto& ownSentence = App::shared().settings.loadError;
+    ASSERT_TRUE(ownSentence.has_value()) << "told without a load error: " << messages[0];
+    EXPECT_FALSE(ownSentence->empty());
+    EXPECT_EQ(messages[0], *ownSentence);
     EXPECT_EQ(messages[1], "Your progress will not be saved this session.");
 }
 
@@ -113,9 +142,9 @@
     // The unknown key is dropped silently; one screen is shown, the next waits.
     game->isBusy = false;
     app.showPendingAchievements();
-    ASSERT_EQ(w.stack.size(), 2u);
+    ASSERT_EQ(w.stack.size(), 2u) << onTop(w);
     auto* first = dynamic_cast<ReadingScreen*>(w.top());
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << onTop(w);
     // Named in its first line, and "Achievement" said once.
     EXPECT_EQ(first->title, "Achievement Unlocked!");
     EXPECT_EQ(first->lines.at(0), WordData::shared().achievements[0].name);
@@ -130,13 +159,15 @@
     // Closing it puts the next in its place, without the screen below arriving in between.
     const auto shownBelow = game->appearances;
     first->close();
-    ASSERT_EQ(w.stack.size(), 2u);
-    EXPECT_EQ(dynamic_cast<ReadingScreen*>(w.top())->lines.at(0), WordData::shared().achievements[1].name);
+    ASSERT_EQ(w.stack.size(), 2u) << onTop(w);
+    auto* second = dynamic_cast<ReadingScreen*>(w.top());
+    ASSERT_NE(second, nullptr) << onTop(w);
+    EXPECT_EQ(second->lines.at(0), WordData::shared().achievements[1].name);
     EXPECT_TRUE(app.pendingAchievements.empty());
     EXPECT_EQ(game->appearances, shownBelow);
 
     // The last one closed: back at the screen below, and nothing more shows.
-    dynamic_cast<ReadingScreen*>(w.top())->close();
+    second->close();
     EXPECT_EQ(w.stack.size(), 1u);
     app.showPendingAchievements();
     EXPECT_EQ(w.stack.size(), 1u);
@@ -163,7 +194,8 @@
 // ("3 of 4." alone): it waits until the arrival has been heard. While the
 // program says goodbye no notice shows at all.
 TEST_F(AppStateTest, ANoticeWaitsForTheArrivalAndNeverComesAfterTheGoodbye) {
-    auto previous = Dispatch::backend();
+    ASSERT_GE(WordData::shared().achievements.size(), 2u);
+    TimingRestorer restorer;
     auto queue = std::make_shared<Dispatch::ManualBackend>();
     Dispatch::install(queue);
     Speaker& speaker = Speaker::shared();
@@ -181,12 +213,14 @@
     queue->advance(0.5);
     EXPECT_EQ(w.stack.size(), 1u) << "the menu is still being read";
     queue->advance(5);
-    EXPECT_EQ(w.stack.size(), 2u) << "shown once the menu has been heard";
+    ASSERT_EQ(w.stack.size(), 2u) << "shown once the menu has been heard; " << onTop(w);
+    auto* notice = dynamic_cast<ReadingScreen*>(w.top());
+    ASSERT_NE(notice, nullptr) << onTop(w);
 
     {
         AppDelegate delegate;
         delegate.quitting = true;
-        dynamic_cast<ReadingScreen*>(w.top())->close();
+        notice->close();
         EXPECT_EQ(w.stack.size(), 2u) << "no screen changes under the goodbye";
         app.pendingAchievements = {WordData::shared().achievements[1].key};
         app.backAtMenu();
@@ -195,7 +229,4 @@
         EXPECT_EQ(w.stack.size(), 2u);
         EXPECT_EQ(app.pendingAchievements.size(), 1u);
     }
-
-    speaker.clock = platform::uptime;
-    Dispatch::install(previous);
-}
+}
